The collection scan tests compare the cells of the zip list, but later commands take a row's game, score and mark from the record kept for that row. A scan could therefore fill the cells correctly and leave a wrong or stale record, or lose the reason why a zip could not be read, and these tests would still pass. Please make the scan tests also check records and read failures, including after a vanished zip returns, after relisting, with read-ahead, and when rows are sorted or deleted before their results arrive.

The zip list keeps two accounts of each scanned row. One is the row of text cells: colour, name, New Filename, score and the three counts. The other is the `ZipRecord` found by the row's id, with `scanned`, `named`, `perfect`, `marked`, the `ZipScore`, the `gameIndex` and the `resultCode`. The readers of a row, such as `RowGameName` and `NewFilenameText`, are documented in terms of what the row's record says, so the record matters as much as the visible text.

The checks at the end of these tests look almost entirely at the first account. The big rules test compares `rows[i]` with `expected[i]`, the test of games sharing a name compares `Rows()`, and the vanished-zip test compares `RowTexts(app.zipList, 0)`. None of those comparisons can notice a record whose `perfect` flag is wrong or whose score belongs to an earlier scan.

There is a second gap beside it. The store also keeps a `Status` per row that says why the last scan could not read the zip. The vanished zip ends up as "no good matches" with four zeros, and a readable zip that shares nothing with the catalogue gets exactly the same cells. The cells therefore cannot tell the two cases apart, and only `ReadStatus` can.

I want one rule that holds for any listed row, whatever the scan found, rather than a handful of record fields spelled out in each test. So the fixture gets `ExpectRecordsMatchRows`, which derives the expected flags from the New Filename cell. An empty text means not scanned, "perfect!" means perfect and named, "no good matches" means scanned but naming no game, and any other text is the name of a game. `AddScannedRow` in the shared fixture header sets up its records by the same reading, so this is an established convention and not a new one.

The alternative is to extend the `Row` literals with record fields. That would make the expected table of the rules test much wider, and it would repeat information that follows from the cells already there. Deriving it keeps each table as it is and still finds a disagreement. `SCOPED_TRACE` with the Filename says which row disagrees, which matters in a table of many zips.

The row "sub/Game.zip" shows how the derivation works. Its cells are "perfect!", "100", "10", "0", "0", and today that is all the test establishes about it. With the helper, `RowGameName` must also give "Game.zip", because a perfect row names its game through the part of its Filename after the last slash. Its record must be scanned, named and perfect, and its `ZipScore` must read 100, 10, 0 and 0. For "a.zip", which has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is used.

The mark needs some care. I compare `marked` with a colour text beginning with "0x77", and only on rows that name a game. A zip without a good match keeps a plain black colour whatever game it came closest to, so the cells say nothing about its mark, and I should not invent a rule for it. The prefix test would also be too simple for a marked game with extra files, because OR-ing 0x770000 into 0xff00ff changes nothing. No zip in the tests that use the helper combines those two things, but I have to remember this if someone adds one.

A row that has not been scanned is the other delicate case. `FindZipRecord` may return null for a row that has no record yet, and I do not want to require that listing creates one. The helper therefore accepts either no record or one whose `scanned` is false. For a scanned row a missing record is a failure, reported with `ADD_FAILURE` so that the loop continues with the next row instead of dereferencing null.

For read failures a small helper, `UnreadableZips`, returns the Filenames whose `ReadStatus` is not ok, in row order. In the vanished-zip test it must return just "Game.zip". I then write the same zip again and call `ScanRow` once more. The row must become 0x009900 and "perfect!" with 100, 10, 0 and 0, and the list of unreadable zips must be empty. That pins down that a failure belongs to the last scan only. I check only that the status is not ok, since its exact code is a matter for the zip reader.

Read-ahead is where a status could most easily be lost, because the directory and its status probably come from another thread. The test now compares `Rows()` for zero, one and two workers. A status attached to the wrong zip or dropped would show in none of those cells. Every n with `n % 7 == 3` is a damaged file, which gives nine names among the 60. In list order they run 10, 17, 24, 3, 31 and so on, because "first3.zip" sorts before "first31.zip", the dot being lower than the digit 1. I compare that exact list for every worker count.

Relisting deserves a check of its own. After old.zip is renamed on disk, the cells show two unscanned rows, but that does not say what became of the earlier record. Row ids are never reused, so I keep the id of the scanned row, make sure that it has a record first, and after `ListZips` expect both `FindItem` to give -1 and the store's `Find` to give null. Otherwise every refresh of a large folder would leave dead records behind.

`ScanApplier` promises to find a row by its id and to leave out a row that has gone meanwhile. That promise matters when the list changes between computing a scan and applying it, so I give it a test. Three zips are computed, with a.zip holding only eight of the ten files. The list is then sorted by Filename in descending order, the row of b.zip is deleted, and all three outcomes are applied. The result must be c.zip with score 100, followed by a.zip with score 90 and two files missing. An applier that went by position would give a.zip's outcome to the row of c.zip.

In the test where a computed scan only reads the catalogue, I also check what `Apply` leaves in the record. `gameIndex` must be the index that `AddGame` returned, and `resultCode` must be `ResultPerfect`. These are the two record fields with no cell of their own, so the general helper cannot derive them. A plain perfect match is the case in which both values are beyond doubt.

The existing expectations all stay as they are, and the new ones stand beside them. Everything the helpers call is already declared by the headers the tests use, so no include is needed. What I rely on is the documented behaviour of the records, the row ids and the read status. If one of the new checks fails, the first thing to look at is whether the record or the cell is the one telling the truth.

@@ -26,6 +26,59 @@
         for (int r = 0; r < app.zipList.GetItemCount(); ++r)
             rows.push_back(RowTexts(app.zipList, r));
         return rows;
+    }
+    // The names of the zips that the last scan could not read, in row order. Their cells are
+    // those of any zip without a good match, so only the read status tells them apart.
+    std::vector<std::string> UnreadableZips() const {
+        std::vector<std::string> names;
+        for (int r = 0; r < app.zipList.GetItemCount(); ++r)
+            if (!app.zipRecords.ReadStatus(app.zipList.GetItemId(r)).ok())
+                names.push_back(app.zipList.GetItemText(r, kZipFilename));
+        return names;
+    }
+    // Later commands read a row's record and not its cells, so both must say the same. What the
+    // record should hold is derived from the New Filename, the counts and the colour shown.
+    void ExpectRecordsMatchRows() const {
+        for (int r = 0; r < app.zipList.GetItemCount(); ++r) {
+            const Row cells = RowTexts(app.zipList, r);
+            const std::string& filename = cells[kZipFilename];
+            const std::string& proposed = cells[kZipNewFilename];
+            SCOPED_TRACE("record of " + filename);
+            const bool scanned = !proposed.empty();
+            const bool perfect = proposed == kPerfectText;
+            const bool named = scanned && proposed != kNoGoodMatchesText;
+            // A perfect zip has its game's name, after any folder.
+            std::string game;
+            if (perfect)
+                game = filename.substr(filename.rfind('/') + 1);
+            else if (named)
+                game = proposed;
+            EXPECT_EQ(ZipPathAt(app, r), filename);
+            EXPECT_EQ(NewFilenameText(app, r), proposed);
+            EXPECT_EQ(RowGameName(app, r), game);
+
+            const ZipRecord* record = FindZipRecord(app, r);
+            if (!scanned) {
+                // A row that no scan reached may have no record yet.
+                EXPECT_TRUE(!record || !record->scanned);
+                continue;
+            }
+            if (!record) {
+                ADD_FAILURE() << "a scanned row has no record";
+                continue;
+            }
+            EXPECT_TRUE(record->scanned);
+            EXPECT_EQ(record->named, named);
+            EXPECT_EQ(record->perfect, perfect);
+            const ZipScore& score = record->score;
+            const Row counts = {std::to_string(score.score), std::to_string(score.matched),
+                                std::to_string(score.missing), std::to_string(score.extra)};
+            EXPECT_EQ(counts, Row(cells.begin() + kZipScore, cells.end()));
+            // Only a row that names a game shows the mark, as 0x77 in the red byte.
+            if (named) {
+                EXPECT_EQ(record->marked, cells[kZipColour].rfind("0x77", 0) == 0);
+            }
+        }
     }
     // The folder is relisted and then every row is scanned with a fresh progress window. Tests use
     // this when they need results and not just names.
@@ -218,6 +271,9 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    ExpectRecordsMatchRows();
+    // "no good matches" on a zip that was read is no read failure.
+    EXPECT_TRUE(UnreadableZips().empty());
 }
 
 TEST_F(CollectionScanTest, ScanSelectedScansOnlySelectedRowsUnderTheProgressWindow) {
@@ -272,6 +328,16 @@
     ScanRow(app, matcher, 0);
     EXPECT_EQ(RowTexts(app.zipList, 0),
               (Row{"0x000000", "Game.zip", "no good matches", "0", "0", "0", "0"}));
+    ExpectRecordsMatchRows();
+    EXPECT_EQ(UnreadableZips(), std::vector<std::string>{"Game.zip"});
+
+    // Once the zip is back, the next scan of the row replaces the result and the failure.
+    MakeZip(ZipPath("Game.zip"), game);
+    ScanRow(app, matcher, 0);
+    EXPECT_EQ(RowTexts(app.zipList, 0),
+              (Row{"0x009900", "Game.zip", "perfect!", "100", "10", "0", "0"}));
+    ExpectRecordsMatchRows();
+    EXPECT_TRUE(UnreadableZips().empty());
 }
 
 TEST_F(CollectionScanTest, RefreshAfterRenamingOnDiskShowsUnscannedRows) {
@@ -283,12 +349,18 @@
     // Row 1 is old.zip, after b.zip in case-blind order. Its renamed colour shows the scan ran
     // before the rename.
     ASSERT_EQ(app.zipList.GetItemText(1, kZipColour), "0x006699");
+    const RowId scannedRow = app.zipList.GetItemId(1);
+    ASSERT_NE(app.zipRecords.Find(scannedRow), nullptr);
 
     std::filesystem::rename(ZipPath("old.zip"), ZipPath("Game.zip"));
     // Relisting after the rename drops every earlier result. The new name sorts after b.zip.
     ListZips(app);
     EXPECT_EQ(Rows(), (std::vector<Row>{{"0x000000", "b.zip", "", "", "", "", ""},
                                         {"0x000000", "Game.zip", "", "", "", "", ""}}));
+    // Row ids are not used again, so the earlier row and its record are both gone.
+    EXPECT_EQ(app.zipList.FindItem(scannedRow), -1);
+    EXPECT_EQ(app.zipRecords.Find(scannedRow), nullptr);
+    ExpectRecordsMatchRows();
 }
 
 } // namespace
@@ -330,6 +402,13 @@
             matcher.readAheadWorkers = workers;
             ListAndScan();
             results.push_back(Rows());
+            ExpectRecordsMatchRows();
+            // The plain text files, in list order: "3.zip" comes before "31.zip" because '.'
+            // sorts before '1'. Each failure must stay with its own zip.
+            std::vector<std::string> damaged;
+            for (int n : {10, 17, 24, 3, 31, 38, 45, 52, 59})
+                damaged.push_back(tag + std::to_string(n) + ".zip");
+            EXPECT_EQ(UnreadableZips(), damaged) << tag << ", workers: " << workers;
         }
         EXPECT_EQ(results[1], results[0]) << tag;
         EXPECT_EQ(results[2], results[0]) << tag;
@@ -370,6 +449,8 @@
     // unmarked D, yet gets 0x776699 because C comes first.
     EXPECT_EQ(Rows(), (std::vector<Row>{{"0x006699", "b.zip", "Dup.zip", "100", "2", "0", "0"},
                                         {"0x776699", "d.zip", "Dup2.zip", "100", "2", "0", "0"}}));
+    // The records carry the same marks as the colours.
+    ExpectRecordsMatchRows();
 }
 
 } // namespace
@@ -447,6 +528,40 @@
     applier.Apply(outcomes[0]);
     EXPECT_EQ(ScanResultOf(app.catalog.games.at(index)), ResultPerfect);
     EXPECT_EQ(app.zipList.GetItemText(0, kZipNewFilename), "perfect!");
+    ExpectRecordsMatchRows();
+    // The game's index and the result code have no cell; only the record holds them.
+    const ZipRecord* record = FindZipRecord(app, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->gameIndex, index);
+    EXPECT_EQ(record->resultCode, ResultPerfect);
+}
+
+// The list may be sorted and lose rows between the computing of a scan and the applying of its
+// outcomes; each outcome still goes to its own row, and one whose row is gone goes nowhere.
+TEST_F(CollectionScanTest, AnOutcomeFollowsItsRowThroughSortsAndDeletions) {
+    auto game = TenFiles("game");
+    AddGame(app.catalog, "Game.zip", game);
+    // a.zip lacks two files, so its outcome differs from that of c.zip.
+    MakeZip(ZipPath("a.zip"), std::vector<TestFile>(game.begin(), game.begin() + 8));
+    MakeZip(ZipPath("b.zip"), game);
+    MakeZip(ZipPath("c.zip"), game);
+    ListZips(app);
+    app.zipList.SelectAll();
+    FakeProgress progress;
+    std::vector<ScanOutcome> outcomes;
+    ComputeScan(SelectedScanInputs(app, 0), app.catalog, app.ignoreList, progress, nullptr,
+                [&](ScanOutcome& outcome) { outcomes.push_back(outcome); });
+    ASSERT_EQ(outcomes.size(), 3u);
+
+    // The rows are now c, b, a, and then b goes.
+    app.zipList.SortItems(kZipFilename, false);
+    ASSERT_TRUE(app.zipList.DeleteItem(app.zipList.FindItem(outcomes[1].row)));
+    ScanApplier applier(app);
+    for (const ScanOutcome& outcome : outcomes)
+        applier.Apply(outcome);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"0x006699", "c.zip", "Game.zip", "100", "10", "0", "0"},
+                                        {"0x0000ff", "a.zip", "Game.zip", "90", "8", "2", "0"}}));
+    ExpectRecordsMatchRows();
 }
 
 } // namespace
